While a walk is being recorded, the view sends no status text about it, so users do not learn which file the walk goes to, or that there is none. Report the running recording with its file or the lack of one, and report when it ends.

Starting a recording sends `CameraPath_Start` and `Mode_3DWalk` and then moves the keyboard focus to the view. Ending it clears `m_roamRecording`, sends `CameraPath_End` and hands `m_strRoamFile` to `SaveRecordedRoam`. Neither path sends a status text. The missing information matters most when `roamFolder()` answers an empty string, because the walk then starts exactly as usual although there is no roam file to record into.

The view already has a receiver for its frame messages, `m_frameMessages`, and that interface offers `OnStatusText`. I use it rather than calling `m_frame` directly, because the receiver can be replaced or set to null, and a null one must simply mean that nothing is reported. A message box would be a poor fit: it would interrupt a walk that is steered with the keys. I build the text in a small helper beside `roamFolder`, since it depends only on the file path.

With `m_strRoamFile` equal to `/data/roam/RoamDefault.path`, the present code sends no status text; the new code sends `正在录制漫游：/data/roam/RoamDefault.path`. With an empty `m_strRoamFile`, the new code sends `正在录制漫游，但没有可保存的漫游文件。` instead. I send the text after both commands, because a command may probably set a status text of its own. At the end, `漫游录制已结束。` goes out before `SaveRecordedRoam`, whose question to the user would otherwise appear while the status still claims that recording is running. An explicit closing text also avoids guessing what the status bar shows when idle.

The early return in `OnRoamRecordEnd` stays in front of the new message, so ending without a recording reports nothing. The main frame's `EndRoaming` and the document's call to `OnRoamRecordEnd` need no change of their own. A test should install its own `FrameMessages` receiver and check the start text with and without a roam file, the closing text, silence when no recording runs, and that a null receiver is harmless.

@@ -56,6 +56,13 @@
     return app ? app->m_strRoamFolder : std::wstring();
 }
 
+// The status text while a walk is recorded into `file` (empty: there is no
+// file to record into, which the user should know before walking).
+std::wstring recordingStatus(const std::wstring& file) {
+    if (file.empty()) return L"正在录制漫游，但没有可保存的漫游文件。";
+    return L"正在录制漫游：" + file;
+}
+
 }  // namespace
 
 std::span<const ViewCommand> RoamingCommandTable() { return kRoamingCommands; }
@@ -107,6 +114,8 @@
     }
     hvedCommand(L"CameraPath_Start");
     hvedCommand(L"Mode_3DWalk");
+    // After the commands, so that a status text of theirs does not replace it.
+    if (m_frameMessages) m_frameMessages->OnStatusText(recordingStatus(m_strRoamFile));
     // The walk is steered with the keys: they go to the view.
     setFocus();
 }
@@ -117,6 +126,8 @@
     if (!m_roamRecording) return;
     m_roamRecording = 0;
     hvedCommand(L"CameraPath_End");
+    // Before the roaming pane's question: the recording is over while it shows.
+    if (m_frameMessages) m_frameMessages->OnStatusText(L"漫游录制已结束。");
     if (FramePanes* panes = m_frame ? m_frame->panes() : nullptr) panes->SaveRecordedRoam(m_strRoamFile);
     hvedCommand(L"ModeEngageRotate");
 }
